The alarm sequence table checks only the start and end events of each sequence. It cannot show what the device's record holds between steps: that motion is cleared by its expiry, while an expired video loss stays set with its end marked as reported. Each sequence also runs with the standard hold time, and a report step sets one channel and sends it at once. Please extend the table to cover the record's contents, shorter and longer hold times, and reports that change several channels together. A fault there could otherwise go unnoticed until an alarm is lost or repeated.

The table test replays steps against one AlarmChannelState and gathers the resulting AlarmEvent values in `got`. After the last step it compares `text(got)` with the expected string. That is a good check of what gets sent, but the record is the other half of the result, and the loop never looks at it between steps.

The header gives the record a precise meaning. When motion is older than the hold time, it ends and its state is cleared. Alarm input, masking and video loss report their end once per start, and their state stays until the device clears it. A later report is judged against that record, so a wrong byte there shows up as a missing or repeated event some steps later, far from its cause.

The hold time is the second gap. Both ExpireChannelStates and ApplyDeviceMessage take it as a parameter, yet the loop hands kAlarmHoldSeconds to both. That constant is 10, so an implementation that ignored the argument and used the constant would give the same events here. The parameter needs at least one value below 10 and one above it.

The third gap is in how a report is written. A report step sets one byte of the row and the loop immediately builds a message from that row. Several channels changing in one report therefore cannot be written directly, although a snapshot with one byte per channel exists precisely to carry such changes.

I want to close these gaps inside the existing table, with three more step kinds. A `b` step sets a byte in the adapter's row without reporting it, an `h` step sets the hold time for the steps after it, and a `k` step compares the record with an expected text. Each keeps the six-value layout, so sequences() goes on reading steps by position.

An alternative is to add columns for the hold time and the final record. Every row would then have to supply both values, even where they say nothing of interest. A column for the record would also show it only at the end, while the interesting moments lie in the middle, just after an expiry or a loss. A check that is itself a step can stand wherever it is needed.

Another alternative is a separate test function that calls the functions by hand and inspects fields. It would need its own copy of the replay loop, or the loop would have to move into a helper. Extending the loop in place is smaller, and it keeps events and record contents side by side in one row.

For the comparison I need a readable form of the record. A helper `held` writes each active alarm as kind and channel, in ascending kind order, and adds an exclamation mark once its end is reported. Video loss on channel 1 reads `3@1` after its start and `3@1!` after its expiry. Disk full has no channels of its own, so it is written as channel 0, which matches the channel its events carry.

`held` tests state bytes for being non-zero instead of printing their values, because nothing in the header says whether a report's exact value is kept. It leaves out start times as well, since these already show through the moment at which an alarm expires. An end flag on an inactive channel is not printed either, because it means nothing until the next start.

Take video loss that starts on channel 1 at 0, expires at 10 and is still reported at 11. The present comparison can confirm `+3@1:0 -3@1:10`, but it has no way to say why the report at 11 is silent. With the new steps the record must read `3@1!` both after the pass at 10 and after the report at 11. It must be empty once the device clears the alarm at 22, and read `3@1` again after the start at 23. Motion in the same position must leave an empty record at 10, so its report at 11 gives a second start.

For the hold time, take motion that starts at 100 with a pass at 110. The present loop passes 10, so that motion ends at 110. After `h(60)` the same pass has to leave it on, the idle report at 115 has to leave it on too, and the pass at 160 ends it. With `h(3)`, an idle report at 105 ends it at once. Between them, these two rows exercise the argument in both functions. I start `hold` at kAlarmHoldSeconds, so sequences without an `h` step run exactly as they do today.

Reports that change several channels need some care with order. The header says that a report is compared channel by channel, so three inputs set together should start in the order 2, 9, 31, even though the row sets byte 9 before byte 2. One more row lets channel 2 start in the same report that ends channel 6. For motion, I give two channels different starts and set the first one idle before the second report. This way the row does not depend on whether a repeated active report affects a running hold, which I would have to check first.

A loss deserves the same scrutiny. With channels 2 and 9 both active, it should end them in channel order and leave the record empty. After a video loss that has already expired, the loss should add no second end, and the next login's alarm should be able to expire anew at 30. I place both rows ahead of the existing loss rows, because a comment in the table refers to those as the last two rows.

The disk alarms round this off. Disk full and disk error never expire, so after a pass at 30 the record should read `4@0 5@6`, without marks. The new expectations rest on the header's contract and on behaviour the table already relies on, so I expect them to hold without any change to the engine. If one fails, the `k` step stops the sequence right there, at the point where the record went wrong.

@@ -19,6 +19,30 @@
                .arg(e.kind)
                .arg(e.channel)
                .arg(e.time);
+  return out.join(' ');
+}
+
+// Writes the alarms that the record holds as active, as kind and channel in ascending order, with a
+// "!" once the end has been reported: "3@1!" is kind 3 on channel 1, still set after its expiry.
+QString held(const AlarmChannelState &state) {
+  QStringList out;
+  auto add = [&out](int kind, int channel, bool active, bool endReported) {
+    if (!active) return;
+    out << QStringLiteral("%1@%2%3")
+               .arg(kind)
+               .arg(channel)
+               .arg(endReported ? QStringLiteral("!") : QString());
+  };
+  auto addBlock = [&add](int kind, const AlarmKindBlock &block) {
+    for (int channel = 0; channel < kAlarmBlockChannels; ++channel)
+      add(kind, channel, block.state[channel] != 0, block.endReported[channel] != 0);
+  };
+  addBlock(kAlarmTypeInput, state.alarmInput);
+  addBlock(kAlarmTypeMotion, state.motion);
+  addBlock(kAlarmTypeMasking, state.masking);
+  addBlock(kAlarmTypeVideoLoss, state.videoLoss);
+  add(kAlarmTypeDiskFull, 0, state.diskFull.state != 0, state.diskFull.endReported != 0);
+  addBlock(kAlarmTypeDiskError, state.diskError);
   return out.join(' ');
 }
 
@@ -39,6 +63,16 @@
     // The device is lost: its record is ended and cleared, and the adapter's
     // next login reports from a clear row.
     auto l = [](int t) { return QVariantList{'l', t, 0, 0, 0, 0}; };
+    // Sets a byte without reporting it, so that the next report of `kind` changes several channels.
+    auto b = [](int kind, int channel, int value) {
+      return QVariantList{'b', 0, kind, 0, channel, value};
+    };
+    // The hold time of the steps that follow; kAlarmHoldSeconds until then.
+    auto h = [](int seconds) { return QVariantList{'h', 0, 0, 0, 0, seconds}; };
+    // Checks what the record holds at this point, in the form that held() writes.
+    auto k = [](const char *alarms) {
+      return QVariantList{'k', 0, 0, 0, 0, QString::fromLatin1(alarms)};
+    };
 
     QTest::newRow("alarm input 0,1,0,0: one start, one end")
         << QList<QVariantList>{r(0, 0, 32, 2, 0), r(1, 0, 32, 2, 1), r(2, 0, 32, 2, 0),
@@ -64,6 +98,32 @@
         << QList<QVariantList>{r(0, 3, 32, 1, 1),  x(9), x(10), x(11), x(30), r(31, 3, 32, 1, 0),
                                r(40, 3, 32, 1, 1), x(50)}
         << "+3@1:0 -3@1:10 +3@1:40 -3@1:50";
+    // Expiry clears the motion state, so motion that is still reported at 11 is a new start.
+    QTest::newRow("motion still on after its expiry starts again")
+        << QList<QVariantList>{r(0, 1, 32, 4, 1), k("1@4"), x(10), k(""),
+                               r(11, 1, 32, 4, 1), k("1@4")}
+        << "+1@4:0 -1@4:10 +1@4:11";
+    // A level alarm's state outlives its expiry, so the report at 11 is no new start. Only the
+    // device's clearing at 22 empties the record, and the start at 23 has its end still to come.
+    QTest::newRow("expired level alarm stays in the record until the device clears it")
+        << QList<QVariantList>{r(0, 3, 32, 1, 1),  k("3@1"),  x(10), k("3@1!"),
+                               r(11, 3, 32, 1, 1), k("3@1!"), x(21),
+                               r(22, 3, 32, 1, 0), k(""),
+                               r(23, 3, 32, 1, 1), k("3@1")}
+        << "+3@1:0 -3@1:10 +3@1:23";
+    // With the standard hold the pass at 110 would end this motion, and so would the idle report
+    // at 115.
+    QTest::newRow("a longer hold keeps idle motion on until it is over")
+        << QList<QVariantList>{h(60), r(100, 1, 32, 4, 1), x(110), r(115, 1, 32, 4, 0),
+                               x(159), x(160), k("")}
+        << "+1@4:100 -1@4:160";
+    QTest::newRow("a shorter hold lets idle motion end sooner")
+        << QList<QVariantList>{h(3), r(100, 1, 32, 4, 1), r(105, 1, 32, 4, 0), k("")}
+        << "+1@4:100 -1@4:105";
+    QTest::newRow("level alarms expire at the hold they are given")
+        << QList<QVariantList>{h(3), r(100, 2, 32, 0, 1), x(102), x(103),
+                               h(60), r(200, 0, 32, 2, 1), x(210), x(259), x(260)}
+        << "+2@0:100 -2@0:103 +0@2:200 -0@2:260";
     // The order of the ends is part of the expectation: an expiry pass reports kind 0 after kinds
     // 2 and 3, whereas a loss reports kinds in ascending order, as the last two rows show.
     QTest::newRow("masking and alarm input expire too, disk error never")
@@ -77,6 +137,10 @@
     QTest::newRow("disk full from a whole row, never expired")
         << QList<QVariantList>{r(0, 4, 32, 0, 1), r(1, 4, 32, 0, 1), x(30), r(31, 4, 32, 0, 0)}
         << "+4@0:0 -4@0:31";
+    // Disk 3 is held as channel 0, the one its event carries.
+    QTest::newRow("disk alarms stay in the record with no end reported")
+        << QList<QVariantList>{r(0, 4, 32, 3, 1), r(0, 5, 32, 6, 1), x(30), k("4@0 5@6")}
+        << "+4@0:0 +5@6:0";
     // Disks 3 and 7 share one alarm, reported on channel 0. Clearing disk 3 at 2 leaves byte 7
     // set, so the end comes only at 3, when the whole row is zero.
     QTest::newRow("disk full of any disk is one alarm of the device")
@@ -98,6 +162,26 @@
         << QList<QVariantList>{r(0, 8, 32, 0, 1), r(0, 6, 32, 0, 1), r(0, -1, 32, 0, 1)} << "";
     QTest::newRow("channels past the report's length are not read")
         << QList<QVariantList>{r(0, 0, 3, 3, 1), r(0, 0, 4, 3, 1)} << "+0@3:0";
+    // Byte 9 is set before byte 2, but the events follow the channels.
+    QTest::newRow("one report starts several channels in channel order")
+        << QList<QVariantList>{b(0, 9, 1), b(0, 2, 1), r(5, 0, 32, 31, 1), k("0@2 0@9 0@31")}
+        << "+0@2:5 +0@9:5 +0@31:5";
+    QTest::newRow("one report starts a channel and ends another")
+        << QList<QVariantList>{r(0, 0, 32, 6, 1), b(0, 6, 0), r(1, 0, 32, 2, 1), k("0@2")}
+        << "+0@6:0 +0@2:1 -0@6:1";
+    // The report at 5 shows channel 0 idle within its hold and starts channel 7.
+    QTest::newRow("each motion channel is held from its own start")
+        << QList<QVariantList>{r(0, 1, 32, 0, 1), b(1, 0, 0), r(5, 1, 32, 7, 1),
+                               x(10), k("1@7"), x(15), k("")}
+        << "+1@0:0 +1@7:5 -1@0:10 -1@7:15";
+    QTest::newRow("a loss ends the channels of a kind in order and clears the record")
+        << QList<QVariantList>{b(0, 9, 1), r(0, 0, 32, 2, 1), k("0@2 0@9"), l(3), k("")}
+        << "+0@2:0 +0@9:0 -0@2:3 -0@9:3";
+    // The end reported at 10 belongs to the old login; the alarm begun at 20 gets its own.
+    QTest::newRow("an alarm expired before a loss can expire again after it")
+        << QList<QVariantList>{r(0, 3, 32, 1, 1), x(10), k("3@1!"), l(12), k(""),
+                               r(20, 3, 32, 1, 1), k("3@1"), x(30), k("3@1!")}
+        << "+3@1:0 -3@1:10 +3@1:20 -3@1:30";
     // The loss at 4 ends both alarms before their holds are over. By 11 both holds would have run
     // out, but the record is already clear, so that pass adds nothing.
     QTest::newRow("a loss ends the young alarms; still on after it, they start again")
@@ -121,10 +205,19 @@
     AlarmChannelState state = MakeAlarmChannelState(kDevice);
     std::vector<AlarmEvent> got;
     QMap<int, QByteArray> rows;  // the adapter's current row per kind
+    int hold = kAlarmHoldSeconds;
     for (const QVariantList &s : steps) {
       const int time = s[1].toInt();
+      if (s[0].toInt() == 'h') {
+        hold = s[5].toInt();
+        continue;
+      }
+      if (s[0].toInt() == 'k') {
+        QCOMPARE(held(state), s[5].toString());
+        continue;
+      }
       if (s[0].toInt() == 'x') {
-        ExpireChannelStates(state, time, kAlarmHoldSeconds, &got);
+        ExpireChannelStates(state, time, hold, &got);
         continue;
       }
       if (s[0].toInt() == 'l') {
@@ -137,9 +230,10 @@
       QByteArray &row = rows[s[2].toInt()];
       if (row.isEmpty()) row = QByteArray(kAlarmBlockChannels, '\0');
       row[s[4].toInt()] = char(s[5].toInt());
+      if (s[0].toInt() == 'b') continue;  // goes out with the next report of the kind
       DeviceMessage m;
       QVERIFY(MakeDeviceMessage(kDevice, 77, s[2].toInt(), row.constData(), s[3].toInt(), &m));
-      ApplyDeviceMessage(m, state, time, kAlarmHoldSeconds, &got);
+      ApplyDeviceMessage(m, state, time, hold, &got);
     }
     QCOMPARE(text(got), events);
     // Ending and clearing alarms on a loss must leave the record's device id intact.
